The open set test never puts a node back into the set once it has been taken. A search does exactly that when it reaches an expanded node again at a lower cost, so a set that mishandled a returning node could pass. The entries left over when a random sequence ends are not compared with the plain sorted array either.

Please cover taken nodes that go in again: in random sequences, in small cases with a known order, among priorities too far apart for the set's table, and in a full set. Compare the last search's leftovers until both sets are empty. The existing sequences should keep their random draws.

The random test ends each step by taking one entry. It stores the entry's priority in taken, pushes its index onto recent and trims recent to the last eight indices. Nothing after that gives the node back to the set, so in these sequences a taken node is finished for the rest of the search. That is simpler than what an A* search does, because an expanded node can be reached again at a lower cost and then has to be opened a second time.

This matters because of how OpenSet stores its entries. Each node index owns one link, which taking the node marks as not held, and each run keeps a cursor on the entry that went in last. A returning node therefore reuses a link that was in a run before. A stale link or cursor would show up as a wrong order or a false answer from Remove, and the test should be able to catch that.

The second gap is at the end of the sequence. Once the loops finish, the test body simply ends, and whatever both sets still hold is never compared. A set can grow over a sequence, so this may be a large number of entries, and they include the higher priorities that the loop rarely gets to. A misplaced entry among them would go unnoticed.

For the random part I prefer an option on Sequence to a new Spread value. Spread says how priorities are chosen, while reopening is independent of that and should combine with several spreads. A field called ReopenOneIn with a default of 0 leaves the existing three-value initialisers valid. The condition tests ReopenOneIn > 0 before it calls below, so a sequence without the option draws no additional random number and keeps the course its seed gives it today.

The reopening belongs right after the trimming of recent. At that point recent is certain to hold at least the index just pushed, and the taking has just made room for one entry, so the step needs no check for emptiness or for a full set. The chosen index also leaves recent, because that list stands for nodes that are out of the set, and a reopened node no longer is. This also rules out picking the same node a second time while it is held, which OpenSet's Add forbids.

The priority has to go down, since the case being modelled is a cheaper path to the same node. I subtract 1 + below(4) from the stored priority and write the result back to priority_of, so later removals pass the right value. For example, take a node taken at priority 50. Under the present lines its index sits in recent until newer ones push it out, and nothing more happens to it. With ReopenOneIn at 3, about one taking in three is followed by a reopening, and if this node is picked it goes back in at a priority from 46 to 49.

Three new sequences use the option, with the Search, Wide and Level spreads. Search is the ordinary case. Wide is there for entries that lie further apart than the table. Level keeps priorities close together, so a returning node is likely to meet long runs of equal entries. Each has its own seed, and the six present sequences stay as they are.

Comparing the leftovers needs some care. If every search were drained, Clear would always start from an empty set, and the test would lose the case of one search leaving entries behind for the next. So I drain once, after the outer loop, when only the last search's entries remain. The earlier searches still leave theirs to Clear.

Several places now need the same steps, so the fixture gets three helpers. AddBoth puts a node into both sets, TakeBoth takes one from each and compares index and field, and DrainBoth checks the sizes and then takes until nothing is left. DrainBoth stops as soon as the test has a failure, because after one difference the rest would only repeat it, possibly thousands of times. TakeBoth returns the plain item so that a case can also state which node it expects.

Random sequences say little about what exactly went wrong, so I also want small cases with orders worked out by hand. Five nodes 0 to 4 added at priority 10 end up as 1 3 4 2 0, with 0 taken first. When 0 goes in again at 10, the binary search over four entries meets position 2, which gives 1 3 0 4 2. The next one taken is 2. It returns at 9 and is taken again at once, then returns at 11 and comes out last, so the remaining order is 4, 0, 3, 1, 2.

The same idea is needed when the entries lie too far apart for the table, since the set then keeps them in a sorted array and follows a different path. Node 5 at 100000 and nodes 0 to 4 at 10 give 5 2 4 3 1 0. After 0 is taken and goes in again at 10, the search over five entries again stops at position 2, so the order becomes 5 2 0 4 3 1 and the takings are 1, 3, 4, 0, 2, 5. After a Clear, nodes 5 and 0 go in at 10, which checks that nodes that were in the array can return to the table. There 5 is taken first and 0 second.

Neither kind of test makes one node go in and out very often, because a sequence keeps bringing in new indices. A third test uses only 12 nodes for 3000 steps per range. Each step picks a node and removes it if it is held, or checks that Remove returns false and then adds it with a new priority. About one step in three also takes an entry. The ranges 3, 40 and 6000 cover crowded runs, scattered runs and priorities wider than the table of 2048 slots. This also covers removals that are not followed by the node's return in the same step.

The full-set test is the last place. Today it drains the set after the refusal and compares only indices. I keep that comparison through the helper, which also checks the fields, and first take one entry and put the same node back one priority lower. The size must be Capacity - 1 again, and that node must be the next one taken, since its priority is now below all the others. This shows that a taking really frees a place after a refusal.

No expectation rests on anything beyond the set's stated contract: the insertion rule, Remove returning false for a node that is not held, and room for Capacity - 1 entries. The comment at the top of the test and the one above the full-set case should mention the new ground as well, so that they still describe what is checked.

@@ -2,7 +2,9 @@
 // search of the search's contract: every sequence of insertions, removals
 // and takings gives the same entries in the same order, with priorities
 // close together as in a search, spread wider than the set's table, and
-// falling below the cheapest taken.
+// falling below the cheapest taken. Nodes already taken go in again, as
+// expanded nodes do that a search reaches at a lower cost, and what the last
+// search leaves is compared until both are empty.
 #include "pathfinder/open_set.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,9 @@
 	const char *Name;
 	Spread Priorities;
 	unsigned Seed;
+	// After one taking in this many, on average, a node taken lately goes in
+	// again at a lower priority; 0: none does.
+	int ReopenOneIn = 0;
 };
 
 void PrintTo(const Sequence &seq, std::ostream *out)
@@ -92,6 +97,29 @@
 	void TearDown() override { set_.Free(); }
 
 	OpenSet::Entry EntryOf(int index) { return {OpenSet::Pack(index % 200, index / 200), index}; }
+	// Puts the node into both sets.
+	void AddBoth(int index, int priority)
+	{
+		ASSERT_TRUE(set_.Add(EntryOf(index), priority));
+		plain_.Add(index, priority);
+	}
+	// Takes the last entry of both sets, which must be the same node's.
+	PlainOpenSet::Item TakeBoth()
+	{
+		const PlainOpenSet::Item want = plain_.TakeLast();
+		const OpenSet::Entry got = set_.TakeLast();
+		EXPECT_EQ(got.Index, want.Index);
+		EXPECT_EQ(got.Field, EntryOf(want.Index).Field);
+		return want;
+	}
+	// Takes all that is left in both sets, up to the first difference.
+	void DrainBoth()
+	{
+		ASSERT_EQ(set_.Size(), int(plain_.Items().size()));
+		while (set_.Size() > 0 && !HasFailure()) {
+			TakeBoth();
+		}
+	}
 
 	OpenSet set_;
 	PlainOpenSet plain_;
@@ -185,8 +213,20 @@
 			if (recent.size() > 8) {
 				recent.erase(recent.begin());
 			}
-		}
-	}
+			if (seq.ReopenOneIn > 0 && below(seq.ReopenOneIn) == 0) {
+				// An expanded node reached again at a lower cost: it goes back
+				// in, and is no longer one of those taken.
+				const int at = below(int(recent.size()));
+				const int index = recent[at];
+				recent.erase(recent.begin() + at);
+				priority_of[index] -= 1 + below(4);
+				AddBoth(index, priority_of[index]);
+			}
+		}
+	}
+	// The last search goes on until the set is empty; the others leave their
+	// entries to Clear.
+	DrainBoth();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, OpenSetOrderTest,
@@ -195,12 +235,90 @@
                                            Sequence{"rising", Spread::Rising, 3},
                                            Sequence{"wide", Spread::Wide, 4},
                                            Sequence{"falling", Spread::Falling, 5},
-                                           Sequence{"level", Spread::Level, 6}),
+                                           Sequence{"level", Spread::Level, 6},
+                                           Sequence{"reopen", Spread::Search, 7, 3},
+                                           Sequence{"reopenwide", Spread::Wide, 8, 3},
+                                           Sequence{"reopenlevel", Spread::Level, 9, 3}),
                          [](const ::testing::TestParamInfo<Sequence> &info) {
 	                         return std::string(info.param.Name);
                          });
 
-// A full set refuses the entry, says so, and keeps what it holds.
+// A node taken goes in again like any other: before the entry of equal
+// priority the binary search meets, behind the others or ahead of them.
+TEST_F(OpenSetTest, ATakenNodeGoesInAgain)
+{
+	for (int i = 0; i < 5; ++i) {
+		AddBoth(i, 10);
+	}
+	// The order is 1 3 4 2 0.
+	EXPECT_EQ(TakeBoth().Index, 0);
+	EXPECT_FALSE(set_.Remove(EntryOf(0), 10));
+	// Into the middle of the run it came from: 1 3 0 4 2.
+	AddBoth(0, 10);
+	EXPECT_EQ(TakeBoth().Index, 2);
+	AddBoth(2, 9);
+	EXPECT_EQ(TakeBoth().Index, 2);
+	AddBoth(2, 11);
+	for (const int index : {4, 0, 3, 1, 2}) {
+		ASSERT_EQ(TakeBoth().Index, index);
+	}
+	EXPECT_EQ(set_.Size(), 0);
+}
+
+// The same with priorities too far apart for the set's table, and then in
+// the table again.
+TEST_F(OpenSetTest, ATakenNodeGoesInAgainAmongFarPriorities)
+{
+	AddBoth(5, 100000);
+	for (int i = 0; i < 5; ++i) {
+		AddBoth(i, 10);
+	}
+	// The order is 5 2 4 3 1 0, and then 5 2 0 4 3 1.
+	EXPECT_EQ(TakeBoth().Index, 0);
+	EXPECT_FALSE(set_.Remove(EntryOf(0), 10));
+	AddBoth(0, 10);
+	for (const int index : {1, 3, 4, 0, 2, 5}) {
+		ASSERT_EQ(TakeBoth().Index, index);
+	}
+	set_.Clear();
+	AddBoth(5, 10);
+	AddBoth(0, 10);
+	EXPECT_EQ(TakeBoth().Index, 5);
+	EXPECT_EQ(TakeBoth().Index, 0);
+}
+
+// A few nodes go in and out many times, at priorities in a narrow range, in
+// a broader one and in one wider than the set's table.
+TEST_F(OpenSetTest, AFewNodesComeAndGo)
+{
+	constexpr int Nodes = 12;
+	std::mt19937 random(10);
+	auto below = [&](int n) { return int(random() % unsigned(n)); };
+	for (const int range : {3, 40, 6000}) {
+		SCOPED_TRACE(range);
+		set_.Clear();
+		plain_.Clear();
+		std::vector<int> priority_of(Nodes, 0);
+		for (int step = 0; step < 3000; ++step) {
+			const int index = below(Nodes);
+			const bool held = plain_.Remove(index);
+			ASSERT_EQ(set_.Remove(EntryOf(index), priority_of[index]), held) << index;
+			if (!held) {
+				priority_of[index] = below(range);
+				AddBoth(index, priority_of[index]);
+			}
+			if (below(3) == 0 && !plain_.Items().empty()) {
+				TakeBoth();
+			}
+			ASSERT_EQ(set_.Size(), int(plain_.Items().size()));
+			ASSERT_FALSE(HasFailure()) << "step " << step;
+		}
+		DrainBoth();
+	}
+}
+
+// A full set refuses the entry, says so, and keeps what it holds; one taken
+// makes room for one.
 TEST_F(OpenSetTest, AFullSetRefusesMoreEntries)
 {
 	for (int i = 0; i + 1 < Capacity; ++i) {
@@ -212,9 +330,12 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	          "A* internal error: raise Open Set Max Size (current value 2000)\n");
 	ASSERT_EQ(set_.Size(), Capacity - 1);
-	while (set_.Size() > 0) {
-		ASSERT_EQ(set_.TakeLast().Index, plain_.TakeLast().Index);
-	}
+	// The node taken goes in again, now the cheapest of all.
+	const PlainOpenSet::Item last = TakeBoth();
+	AddBoth(last.Index, last.Priority - 1);
+	EXPECT_EQ(set_.Size(), Capacity - 1);
+	EXPECT_EQ(TakeBoth().Index, last.Index);
+	DrainBoth();
 }
 
 } // namespace
